Stopping a DMA reception on the simulated serial port does not keep its promise that no receive-complete callback fires afterwards. If the callback starts the next receive while a stop is waiting, the stop can return with that receive still running, or hang until its bytes arrive. A receive that completes directly on the caller's thread is not waited for, and a stop made from the callback can deadlock. Make a stop reliably end reception in these cases, and while the port is being swapped. A receive started inside a receive callback may complete after that callback returns.

The contract I have to meet is short: dma_rx_stop() cancels the running reception, and no receive-complete callback fires after it returns. The intercom service stops reception, discards input and also reads single bytes in polled mode. A receive that survives the stop would therefore probably take bytes that the polled code needs. The present dma_rx_stop() meets the contract only when the worker holds one transfer and its callback starts nothing new.

The first fault is in the order of the stop. It clears rx_armed_ and advances rx_generation_ once, and then waits until rx_busy_ and rx_in_callback_ are both false. While it waits, mutex_ is free and the callback may call dma_rx(), which sets rx_armed_ again. That new receive begins after the generation has advanced, so nothing marks it as cancelled.

Take a 64-byte receive whose callback starts another 64-byte receive, with rx_generation_ at 7 and no further bytes coming. The stop arrives during the callback, moves the generation to 8 and waits. The callback arms the second receive and returns. If the stop gets mutex_ first, it sees both flags false and returns with rx_armed_ true. If the worker gets there first, it sets rx_busy_ for a receive that is valid under generation 8, and the stop sleeps until 64 more bytes arrive.

With the new loop, arming the second receive also satisfies the wait, because the predicate now includes rx_armed_, and dma_rx() already notifies cond_. The stop clears rx_armed_ again, moves the generation to 9 and waits once more. When the callback ends, nothing is armed or busy, and the stop returns. If the worker has already taken the second receive, rx_armed_ is still true, so the same round cancels it and the wake interrupts its poll().

The second fault is the fast path in dma_rx(). When enough bytes are waiting, the caller's thread reads them and runs the callback itself, but it sets neither rx_busy_ nor rx_in_callback_. Suppose 64 bytes wait, one thread calls dma_rx() for 64 and another calls dma_rx_stop(). The stop finds both flags false and returns at once, and the first thread then runs the callback. Two threads starting a receive together can also both pass the opening check.

I make the fast path use the same two flags as the worker. dma_rx() sets rx_busy_ under the lock that does the check, and it remembers the generation. After the read, it takes the lock again and compares. In the example, the stop now waits on rx_busy_. If it advanced the generation first, the 64 bytes are dropped and no callback runs. If the receive completed first, rx_in_callback_ is set under the same lock, and the stop waits for the callback to end.

When a stop wins that race, dma_rx() still returns true. The receive was accepted and then stopped, which is what the caller would see if the worker had held it. False keeps its present meaning that another receive is in the way, and that now includes one whose direct read is still in progress. The dropped bytes fit the header, which says that bytes of an unfinished transfer are lost.

Setting rx_in_callback_ from two kinds of thread creates a new problem, because the flag is a bool and cannot count. If the worker's callback and a direct callback overlapped, the first one to finish would clear the flag for both. Saving and restoring the old value would be worse, since a late restore could leave it true for ever. A counter would need a different member in the class declaration, and I would rather keep this fix inside the implementation.

So I let the receive callbacks of one port run strictly one after another. When dma_rx() finds rx_in_callback_ set, it skips the direct read and arms the receive for the worker. The worker in turn takes an armed receive only once rx_in_callback_ is false. This is also closer to an interrupt line, where a handler does not start again inside itself, and it stops the stack growing when a callback keeps starting receives that are already satisfied.

There is one visible consequence. A receive started from a receive callback, with all its bytes already waiting, used to run the next callback nested, before the inner dma_rx() returned. Now that callback runs on the worker after the outer one has returned. The header promises only that the callback fires once the bytes are in, so a caller that relies on the contract is unaffected. A receive started outside a callback keeps the direct path.

Stopping from inside the callback needs its own answer. Today it deadlocks if the worker runs the callback and works if the caller's thread does, and firmware cannot choose between the two. Once the direct path sets rx_in_callback_, it would deadlock there too. I therefore record on each thread which ports have a receive callback running on it. When the stopping thread is inside that port's callback, the wait ignores rx_in_callback_ but still waits for rx_busy_. The record is a chain, because a callback may start a receive on another port that completes at once.

The wait also has an escape through stopping_, which lets a stop return while a retiring port is still in its callback or still holds the buffer. I drop it. Retiring already wakes the receive worker, and the worker gives up its transfer when it sees stopping_. A direct read never blocks. Both flags therefore clear without the escape, provided that the callback itself returns.

Some comments have to follow the code. The one above dma_rx_stop() warns that a call from the callback waits for itself, and the one above kivo_hal_serial_deinit() forbids that call for the same reason. Both become false. The overview at the top should say that receive callbacks are serialised and that the two flags also cover the calling thread, because the locking now rests on that.

A test can connect one end of a socket pair to a port and hold a callback open while another thread stops. It should pin down that a callback which starts a new receive leaves nothing armed and that the stop returns without further bytes. Further cases are a stop during a direct callback, a stop from within the callback on either thread, and a receive started in a callback with its bytes already waiting, which must complete exactly once and only after the outer callback returns. The race with the direct read itself is harder to force, so repeated runs under a thread sanitizer are probably the best check there.

@@ -22,7 +22,10 @@
 // completion callback as a simulated interrupt. cond_ announces changes to those fields, and an
 // eventfd per worker breaks into its poll(). Ports sit in a table and can be swapped while in use;
 // a handle stays with the port it was acquired on. Callbacks run with mutex_ free, so they may
-// start the next transfer.
+// start the next transfer. The receive callbacks of a port run one after another, on the thread
+// that completed the transfer: a receive started while one runs is left to the worker, which
+// takes it up when that callback has ended. rx_busy_ and rx_in_callback_ therefore cover the
+// caller's thread in dma_rx() as well as the worker.
 struct KivoHalSerialHandle {
     KivoHalSerialId id;
     std::shared_ptr<sim::SimUart> uart;
@@ -59,6 +62,36 @@
         kivo_port_isr_exit();
     }
 };
+
+struct RxCallbackScope;
+
+// The receive callbacks running on this thread, innermost first.
+thread_local const RxCallbackScope* t_rx_callbacks = nullptr;
+
+// Exists while a receive callback of the port runs on this thread. The scopes form a chain, as a
+// callback may start a receive on another port that completes at once.
+struct RxCallbackScope {
+    explicit RxCallbackScope(const SimUart* uart)
+        : uart_(uart)
+        , outer_(t_rx_callbacks) {
+        t_rx_callbacks = this;
+    }
+    ~RxCallbackScope() {
+        t_rx_callbacks = outer_;
+    }
+    RxCallbackScope(const RxCallbackScope&) = delete;
+    RxCallbackScope& operator=(const RxCallbackScope&) = delete;
+
+    const SimUart* const uart_;
+    const RxCallbackScope* const outer_;
+};
+
+bool in_rx_callback(const SimUart* uart) {
+    for(const RxCallbackScope* scope = t_rx_callbacks; scope; scope = scope->outer_) {
+        if(scope->uart_ == uart) return true;
+    }
+    return false;
+}
 
 std::mutex g_ports_mutex;
 // Never destroyed: the ports' workers may still run while the process ends.
@@ -152,17 +185,25 @@
     return true;
 }
 
-// Refused while a receive is armed or the worker still uses the last buffer. If the full size is
-// already waiting, the callback runs on this thread before the call returns; otherwise buffer must
-// stay valid until the receive completes or dma_rx_stop() returns.
+// Refused while a receive is armed or a thread still uses the last buffer. If the full size is
+// already waiting and no receive callback is running, the callback runs on this thread before the
+// call returns; otherwise buffer must stay valid until the receive completes or dma_rx_stop()
+// returns.
 bool SimUart::dma_rx(uint8_t* buffer, size_t size) {
+    uint32_t generation;
+    bool in_callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if(rx_armed_ || rx_busy_) return false;
-    }
-    // Bytes already waiting are taken at once: no round trip to the worker.
+        // Keeps out a second receive and makes dma_rx_stop() wait while buffer is in use here.
+        rx_busy_ = true;
+        generation = rx_generation_;
+        in_callback = rx_in_callback_;
+    }
+    // Bytes already waiting are taken at once: no round trip to the worker. Not while a callback
+    // runs, though: completing here would run a second one inside it or beside it.
     size_t got = 0;
-    if(fd_ >= 0 && rx_available() >= size) {
+    if(!in_callback && fd_ >= 0 && rx_available() >= size) {
         ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
         if(n > 0) got = static_cast<size_t>(n);
     }
@@ -170,9 +211,13 @@
     void* context = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if(got == size) {
+        rx_busy_ = false;
+        if(generation != rx_generation_) {
+            // Stopped in the meantime: the bytes taken are lost and no callback follows.
+        } else if(got == size) {
             callback = rx_callback_;
             context = rx_context_;
+            rx_in_callback_ = callback != nullptr;
         } else {
             rx_buffer_ = buffer + got;
             rx_size_ = size - got;
@@ -181,22 +226,40 @@
     }
     cond_.notify_all();
     if(callback) {
-        IsrGuard isr;
-        callback(handle, context);
+        {
+            RxCallbackScope scope(this);
+            IsrGuard isr;
+            callback(handle, context);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rx_in_callback_ = false;
+        }
+        // The worker may hold back a receive that the callback started.
+        cond_.notify_all();
     }
     return true;
 }
 
-// Returns when the worker has let go of the buffer and its callback has ended, so calling it from
-// that callback would wait for itself. The new generation voids the transfer the worker copied. A
-// wake sent while no receive runs stays in the eventfd; the next receive drains it, finds its own
-// generation unchanged and goes on.
+// Returns when no thread uses the buffer any more and the receive callback has ended. Called from
+// that callback, it does not wait for the callback itself. The new generation voids the transfer
+// that the worker or dma_rx() has begun. A wake sent while no receive runs stays in the eventfd;
+// the next receive drains it, finds its own generation unchanged and goes on.
 void SimUart::dma_rx_stop() {
+    const bool own_callback = in_rx_callback(this);
     std::unique_lock<std::mutex> lock(mutex_);
-    rx_armed_ = false;
-    rx_generation_++;
-    if(rx_wake_ >= 0) wake(rx_wake_);
-    cond_.wait(lock, [this] { return (!rx_busy_ && !rx_in_callback_) || stopping_; });
+    for(;;) {
+        rx_armed_ = false;
+        rx_generation_++;
+        if(rx_wake_ >= 0) wake(rx_wake_);
+        // The callback waited for here may start another receive. It began under the new
+        // generation, so it has to be cancelled in a further round; rx_armed_ stays set while the
+        // worker runs it.
+        cond_.wait(lock, [this, own_callback] {
+            return rx_armed_ || (!rx_busy_ && (own_callback || !rx_in_callback_));
+        });
+        if(!rx_armed_) return;
+    }
 }
 
 // A negative timeout_ms waits without limit; 0 allows no waiting, so whatever does not fit at once
@@ -281,7 +344,9 @@
         uint32_t generation;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            cond_.wait(lock, [this] { return stopping_ || rx_armed_; });
+            // A callback may still run on the thread that called dma_rx(); the next one has to
+            // wait for its end.
+            cond_.wait(lock, [this] { return stopping_ || (rx_armed_ && !rx_in_callback_); });
             if(stopping_) return;
             rx_busy_ = true;
             buffer = rx_buffer_;
@@ -331,6 +396,7 @@
         cond_.notify_all();
         if(callback) {
             {
+                RxCallbackScope scope(this);
                 IsrGuard isr;
                 callback(handle, context);
             }
@@ -430,7 +496,7 @@
     handle->baud_rate = baud_rate;
 }
 
-// Waits as dma_rx_stop() does and so must not be called from the worker's receive callback. A
+// Ends reception as dma_rx_stop() does and, like it, may be called from the receive callback. A
 // transmit in progress is left to finish.
 void kivo_hal_serial_deinit(KivoHalSerialHandle* handle) {
     kivo_check(handle);
